Entering start number 0 is how the operator throws away the topmost entry of the clock time list, but the send desk tests never do it. A mistake there would delete a good time, or send one under number 0, and go unnoticed. The tests should pin down that 0 removes the upper of two free times, removes a line without a time rather than the time below it, and passes over a time still waiting for the portal's answer. A held time should go without the operator being asked. In these cases 0 must send no record.

The tests around Enter cover three of its results. `refusedEnterSendsNothing` covers an Enter that is turned down on the spot, and `heldTimeAsksFirst` covers a held time that goes out, or stays, depending on the answer to a question. `SendDesk::confirm` has a further result, `Outcome::Deleted`, for start number "0". That path is destructive: what it removes is a time that has not been stored. So it deserves a check of which entry disappears, not just that something does.

The choice of entry is the delicate part. The ledger has two lookups that are easy to confuse. `topmostTime` skips lines without a time and serves an ordinary number, while `topmostEntry` includes such lines and serves "0". `confirm` probably uses the second for a deletion. If it used the first, a "0" meant for a line of noise would delete the good time beneath it. A test that starts with a single time cannot tell the two lookups apart, so each new row begins with two clock lines and states which one must remain.

Three rows are enough for this. With two free times, 10:01:04.00 above 10:01:05.00, a "0" has to leave 10:01:05.00. With "Papierende" above 10:01:04.00, it has to leave 10:01:04.00; the wrong lookup would leave "Papierende" instead, and the comparison would fail. In the third row the first time is sent under 21 and its answer is still open. It stays in the clock list while in flight, so "0" has to pass over it, take 10:01:05.00 and leave 10:01:04.00.

Each row also counts what went to the portal. In the first two rows the count must be 0, because "0" is a command here and not a start number. In the third row it must be 1, the record for 21 that was sent before the deletion. I also compare `recordsInFlight` with the same number. The clock line alone would not show whether the deletion had disturbed the record that still awaits its answer.

The held time needs its own check, since `HeldQuestion` exists to ask before a held time goes out under another number. Deleting it sends nothing, so no question is due. `heldTimeAsksFirst` already sets up that situation: in its "no" row the time held under 21 is still in the list after Enter with 12 has been declined. Today that row ends with the record count of 1. Continuing from there costs less than a fourth row that would have to answer a record with a refusal first.

In that continuation I clear `askedFor`, which holds "21->12" at that point, and call `confirm` with "0" and the same `ask`. The lambda would write "21->0" and return false if it were called. The test then expects `Deleted`, an empty `askedFor`, an empty clock list and still one record. Passing the real lambda rather than an empty function means that an unwanted question shows up even if its answer is ignored, not only as a `Declined`. The "yes" row keeps its check on number 12 and goes no further, because its time is in flight by then and "0" would have nothing free to act on.

To compare what is left, I want the clock lines as plain text. Comparing only `clockTimes().size()` would pass when the wrong one of two entries is deleted, which is precisely the mistake to catch. A small `clockLines()` beside `records()` in `Desk` returns them top first, so an expectation is a `QStringList` and a failure shows the lines themselves. It reads only the ledger's public list, and both tests use it.

I leave out the case where every entry is in flight and "0" finds nothing to delete. The desk probably refuses it with a notice, but the declarations do not settle that, so I would have to check it before fixing it in a test. I also make no claim about the notice after a deletion. The new checks rest on the documented meaning of "0" and of the two lookups, and they need no change outside the tests.

@@ -197,6 +197,14 @@
     // Records travel by post. Early start reports and the calls to the timing service use other
     // methods and are not counted here.
     QList<RecordingWorker::Sent> records() const { return worker.ofKind("post"); }
+    // The lines of the clock list, top first, those in flight included.
+    QStringList clockLines() const
+    {
+        QStringList lines;
+        for (const OpenClockTime &time : ledger.clockTimes())
+            lines << time.clockLine;
+        return lines;
+    }
 
     // The desk is built from the three members above it, so it has to stay last: members are
     // constructed in order of declaration and destroyed in reverse.
@@ -230,6 +238,8 @@
     void addressCheck();
     void refusedEnterSendsNothing_data();
     void refusedEnterSendsNothing();
+    void zeroDeletesTheTopmostEntry_data();
+    void zeroDeletesTheTopmostEntry();
     void heldTimeAsksFirst_data();
     void heldTimeAsksFirst();
     void resendGoesWithItsOwnFields();
@@ -464,6 +474,40 @@
     QCOMPARE(d.notices.current().kind, NoticeBoard::Kind::Alert);
 }
 
+// Every row starts with two lines, so that deleting the wrong one shows.
+void TestSendDesk::zeroDeletesTheTopmostEntry_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("firstSent"); // the upper time is in flight when "0" comes
+    QTest::addColumn<QString>("left");
+    QTest::newRow("the upper of two times")
+        << QStringList{"10:01:04.00", "10:01:05.00"} << false << "10:01:05.00";
+    // An ordinary number skips a line without a time, "0" does not.
+    QTest::newRow("a line without a time")
+        << QStringList{"Papierende", "10:01:04.00"} << false << "10:01:04.00";
+    QTest::newRow("below a time in flight")
+        << QStringList{"10:01:04.00", "10:01:05.00"} << true << "10:01:04.00";
+}
+
+// "0" is a command and no start number: it takes one entry away and sends nothing.
+void TestSendDesk::zeroDeletesTheTopmostEntry()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, firstSent);
+    QFETCH(QString, left);
+
+    Desk d;
+    for (const QString &line : lines)
+        d.ledger.receiveClockLine(line);
+    if (firstSent)
+        QCOMPARE(d.desk.confirm(QStringLiteral("21"), {}), SendDesk::Outcome::Sent);
+    QCOMPARE(d.desk.confirm(QStringLiteral("0"), {}), SendDesk::Outcome::Deleted);
+    QCOMPARE(d.clockLines(), QStringList{left});
+    // Only the record sent before the "0", which still waits for its answer.
+    QCOMPARE(d.records().size(), firstSent ? 1 : 0);
+    QCOMPARE(d.ledger.recordsInFlight().size(), size_t(firstSent ? 1 : 0));
+}
+
 void TestSendDesk::heldTimeAsksFirst_data()
 {
     QTest::addColumn<bool>("yes");
@@ -494,8 +538,16 @@
     // With yes the same time goes out a second time, under 12; with no the first record remains
     // the only one.
     QCOMPARE(d.records().size(), yes ? 2 : 1);
-    if (yes)
+    if (yes) {
         QCOMPARE(item(d.records().last(), "STARTNUMMER"), QString("12"));
+    } else {
+        // The question guards sending only: "0" deletes the held time unasked.
+        askedFor.clear();
+        QCOMPARE(d.desk.confirm(QStringLiteral("0"), ask), SendDesk::Outcome::Deleted);
+        QCOMPARE(askedFor, QString());
+        QVERIFY(d.clockLines().isEmpty());
+        QCOMPARE(d.records().size(), 1);
+    }
 }
 
 // A failed record keeps the stage and time type it was taken with, so changing the selection later
